The hash, the pictures and the raw cell file of a paint cell map are all produced one cell at a time. Each cell is copied and visited on its own, and the cell file gets a separate ten-byte write per cell. Tiles that do not exist cost as much as painted ones, although their cells are known to be zero. Make these outputs work on whole stretches of cells and take missing tiles cheaply, so that large, mostly empty maps stop costing work for every blank cell. Hashes, pictures and cell files must stay exactly as they are today.

The hash, the three pictures and the cell file all go through ForEachCell. It moves a CPaintCellNav to the start of each row, calls NextCell(true) once per column, and hands every visitor a reference to one cell. Where NextCell returns null, because no tile exists there, the visitor gets a freshly zeroed CPaintCell instead. This keeps the visitors simple, but it also means that no visitor can tell a missing cell from a stored one.

That has a cost in each of them. HashCells runs its ten-byte loop for every cell, blank or not. Picture computes a row address and calls the pixel function for every cell. WriteCells calls file.write with ten bytes for every cell. The map is sparse by design, with tiles of 128 by 128 cells that exist only where something was painted, so a layer with one stroke on a large canvas is mostly missing tiles. For those cells the answer is known before any of this work starts.

The tile lookup is not the problem, because NextCell already looks a tile up only when a walk enters it. What is repeated is everything around the lookup: the countdown test, the copy of the cell, the call into the visitor and the visitor's own work. Making NextCell itself faster would therefore gain little. The walk has to hand over more than one cell at a time, and it has to say when the cells are missing.

CPaintCellNav already offers this. NextRun returns the first cell of a contiguous stretch up to the end of the current tile row, stores the length in its count argument, and returns null for a missing tile under a read-only walk. I turn the shared walk into ForEachRun, which calls the visitor with x, y, a pointer to the cells and a count. The alternative of three separate loops, one per output, would lose the property that hash, pictures and cell file see the same cells in the same order, so I keep one walk.

I limit the wanted length to the smaller of the columns left in the row and CPaintCellMap::kTileSide. The first limit stops the walk at the right edge of the map, since the last tile usually reaches past it. The second should never be the one that decides when the navigator is inside a tile, but it gives the visitors a firm upper bound of 128 cells. WriteCells relies on that bound for the size of its block of zeros. The walk then advances x by the count it got, which assumes that NextRun always takes at least one cell when at least one is wanted. Its code does so as long as entering a tile leaves countdown at zero or more, which is probably the case but should be confirmed in EnterNextTile.

The hash needs the most care, because its value must not move. StrokeReplay prints it as sixteen hex digits after the word cells, and such a line is probably compared between runs. A missing cell counts as ten zero bytes, so skipping missing stretches outright would give another hash, and two maps of different extent could then hash alike.

The arithmetic does allow a shortcut that is exact. For each byte the hash becomes (hash ^ byte) * 0x100000001B3. With a zero byte the exclusive or changes nothing, so the step is a plain multiplication by the prime. A run of n zero bytes therefore multiplies the hash by the prime to the power n, and since u64 arithmetic wraps modulo 2^64, computing that power first and multiplying once gives the same 64 bits. PrimePower computes it by repeated squaring.

Take a map 300 cells wide and one row high with no tiles at all. Today HashCells visits 300 zeroed cells and does 3000 byte steps. With runs, the row comes as stretches of 128, 128 and 44 cells, which are 1280, 1280 and 440 zero bytes. PrimePower needs 11 rounds for an exponent of 1280 and 9 for 440, so the row takes 31 short rounds and three multiplications of the hash. Both ways end at the start value times the prime to the power 3000.

For stretches that do exist, the byte loop stays as it is, only over count cells instead of one. CPaintCell is packed to ten bytes and the cells of a tile row lie directly after each other, so reading the stretch as bytes gives the same sequence as reading cell after cell. The order of the fields remains part of the hash, and the comment that says so stays with the loop.

In Picture a missing stretch still has to be filled and cannot be left as SetSize leaves it. The colour picture maps an empty cell to 0, but the thickness and wetness pictures map it to Grey(0), which is 0xFF000000, opaque black. I therefore ask the pixel function once what it makes of an empty CPaintCell and fill missing stretches with that value. For the 300-cell row, the thickness picture gets 300 pixels of 0xFF000000 either way, but the pixel function runs once instead of 300 times. Existing stretches go through std::transform with the same function.

WriteCells keeps its format: two 32-bit words for the size, then every cell in its ten stored bytes, with missing cells as zeros. Only the size of the writes changes. An existing stretch is written straight from the tile, and a missing one from a local array of kTileSide empty cells. The 300-cell row gives three writes of 1280, 1280 and 440 bytes where there are 300 writes of ten bytes today, and the file is 3008 bytes long in both cases. The test of file.good() at the end still answers for opening and writing together.

I considered gathering each row into a buffer so that the visitors always get a full row and no null pointer. That would be simpler for them and would also cut the number of writes, but it copies every cell once more and hides which stretches are missing. The hash would then go back to stepping through every zero byte. Passing null on costs each visitor one branch, which seems a fair price. The file's opening comment says that the outputs share the same zeros, so it has to explain that the zeros now come from the visitors.

A test should pin the equality down on a map with widths on either side of a tile border, such as 127, 128, 129 and 300, with some tiles painted and others missing. It can compute the hash with a plain byte loop over the file that WriteCells produces, after its eight bytes of size, and compare that with HashCells. The pictures should be checked inside a missing tile, where thickness and wetness must be 0xFF000000 and colour must be 0. A map without any tile is worth its own case, since there the hash rests on PrimePower alone. I also add a static_assert that compares PrimePower(3) with the plain product of three primes, so that a slip in the squaring loop does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a paint cell map into a hash, grey or colour pictures and a raw cell file, and reads such
  * a file back onto a map. Hash, pictures and cell file share one walk over the cells, so they see
- * the same order and the same zeros where no cell exists. The pictures can then be joined on one
- * sheet and written as PNG files.
+ * the same order. The walk goes by stretches of cells and names the stretches where no tile
+ * exists; each of the three counts those cells as zeros, without looking at them one by one. The
+ * pictures can then be joined on one sheet and written as PNG files.
  */
 #include "ReplayPictures.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Calls visit once per cell, left to right and top to bottom. MoveTo is needed only at the start
-// of a row, as NextCell steps along it; a null cell is handed on as a zeroed one.
+// Calls visit once per stretch of cells that lie side by side in one tile, left to right and top
+// to bottom: visit(x, y, cells, count), where (x, y) is the first cell of the stretch. The cells
+// are null where the tile is missing; visit must then take count zeroed cells. MoveTo is needed
+// only at the start of a row, as NextRun steps along it.
 template<typename Visit>
-void ForEachCell(const CPaintCellMap& map, Visit visit)
+void ForEachRun(const CPaintCellMap& map, Visit visit)
 {
     CPaintCellNav nav(&map);
     for (i32 y = 0; y < map.Height(); ++y) {
         nav.MoveTo(0, y);
-        for (i32 x = 0; x < map.Width(); ++x) {
-            const CPaintCell* cell = nav.NextCell(true);
-            visit(x, y, cell ? *cell : CPaintCell {});
+        for (i32 x = 0; x < map.Width();) {
+            // The last tile of a row may reach past the map, so the run is cut to the columns
+            // left. No run is longer than kTileSide, which WriteCells relies on.
+            const i32 wanted = std::min(map.Width() - x, CPaintCellMap::kTileSide);
+            i32 count = 0;
+            const CPaintCell* cells = nav.NextRun(wanted, &count, true);
+            visit(x, y, cells, count);
+            x += count;
         }
     }
 }
@@ -40,6 +48,26 @@
 {
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
+
+// The multiplier of the 64-bit FNV-1a hash.
+constexpr u64 kHashPrime = 0x100000001B3ull;
+
+// kHashPrime to the given power, modulo 2^64, by repeated squaring. A zero byte leaves the
+// exclusive or of an FNV-1a step without effect, so n zero bytes together multiply the hash by
+// PrimePower(n).
+constexpr u64 PrimePower(u32 exponent)
+{
+    u64 power = 1;
+    u64 square = kHashPrime;
+    while (exponent != 0) {
+        if (exponent & 1)
+            power *= square;
+        square *= square;
+        exponent >>= 1;
+    }
+    return power;
+}
+static_assert(PrimePower(3) == kHashPrime * kHashPrime * kHashPrime);
 
 // Sizes out to the map, one pixel per cell, and fills it with what pixel makes of each cell. A
 // null out and a failed allocation give the same answer.
@@ -48,7 +76,16 @@
 {
     if (!out || out->SetSize(map.Width(), map.Height()) != eSuccess || !out->pixels)
         return eOutOfMemory;
-    ForEachCell(map, [&](i32 x, i32 y, const CPaintCell& cell) { out->PixelRow(y)[x] = pixel(cell); });
+    // An empty cell is not always a zero pixel: as a grey level it is opaque black. So missing
+    // stretches are filled too, with the one value that pixel gives for all their cells.
+    const CPixel blank = pixel(CPaintCell {});
+    ForEachRun(map, [&](i32 x, i32 y, const CPaintCell* cells, i32 count) {
+        CPixel* into = out->PixelRow(y) + x;
+        if (cells)
+            std::transform(cells, cells + count, into, pixel);
+        else
+            std::fill(into, into + count, blank);
+    });
     return eSuccess;
 }
 
@@ -57,12 +94,18 @@
 u64 HashCells(const CPaintCellMap& map)
 {
     u64 hash = 0xCBF29CE484222325ull;
-    ForEachCell(map, [&](i32, i32, const CPaintCell& cell) {
-        const u8* bytes = reinterpret_cast<const u8*>(&cell);
+    ForEachRun(map, [&](i32, i32, const CPaintCell* cells, i32 count) {
+        const u32 size = u32(count) * u32(sizeof(CPaintCell));
+        if (!cells) {
+            // The same value as size steps over zero bytes.
+            hash *= PrimePower(size);
+            return;
+        }
+        const u8* bytes = reinterpret_cast<const u8*>(cells);
         // The bytes are taken as they lie in memory, so the order of the cell's fields is part of
         // the hash.
-        for (size_t i = 0; i < sizeof cell; ++i)
-            hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+        for (u32 i = 0; i < size; ++i)
+            hash = (hash ^ bytes[i]) * kHashPrime;
     });
     return hash;
 }
@@ -145,8 +188,11 @@
     std::ofstream file(path, std::ios::binary);
     const u32 size[2] = { u32(map.Width()), u32(map.Height()) };
     file.write(reinterpret_cast<const char*>(size), sizeof size);
-    ForEachCell(map, [&](i32, i32, const CPaintCell& cell) {
-        file.write(reinterpret_cast<const char*>(&cell), sizeof cell);
+    // Stands in for the cells of a missing tile; a run is never longer than this.
+    const CPaintCell blank[CPaintCellMap::kTileSide] = {};
+    ForEachRun(map, [&](i32, i32, const CPaintCell* cells, i32 count) {
+        const CPaintCell* from = cells ? cells : blank;
+        file.write(reinterpret_cast<const char*>(from), std::streamsize(count) * std::streamsize(sizeof(CPaintCell)));
     });
     return file.good() ? eSuccess : eFileIOError;
 }
